An on/off volume parameter given NaN or infinity as its number turns on and reports success, while float, integer, colour and range parameters refuse such input. A broken number in a scene can therefore silently enable a setting. On/off parameters should refuse non-finite numbers as the others do, returning false and keeping their value and override state. The rules on how many numbers a type takes and that they must be finite are also written out separately for each type; they should be stated once and hold for all five. Results for finite numbers must not change.

Five types turn numbers into a parameter value: bool, float, int, Color and FloatRange. Each has its own `OverrideFromNumbers`, and each spells out its own acceptance test. Four of them check the count and then check that the numbers are finite. The bool version checks only that there is exactly one number, and then overrides with `numbers[0] != 0.0f`.

That comparison is where the problem sits. NaN compares unequal to every number, including 0, so the expression is true for NaN. It is also true for either infinity. Such input therefore switches the parameter on and returns true, as if a proper value had been given.

With the single number NaN, the present bool code passes the size test, evaluates `NaN != 0.0f` as true, calls `Override(true)` and returns true. The float code given the same number fails at `std::isfinite` and returns false without touching the parameter. After the change the bool code also returns false before it reaches `Override`, so an earlier value and its override state both survive.

The return value matters because callers act on it. The scene post stack tests the result of `OverrideFromNumbers` in the same condition as a missing parameter or missing numbers, so a false result joins that branch. What the branch does with the failure still has to be checked, but it is already the path that a NaN for a float takes, so a bool arriving there is probably handled in the same way.

The smallest repair would be one more `std::isfinite` in the bool version. I decide against stopping there, because the omission comes from the rule being written out five times. The float and int versions test `numbers[0]`, the Color version loops, and the FloatRange version names both elements. Nothing ties these forms together, and a sixth type could leave the test out just as easily as bool does.

So I put the shared rule into one function template, `TakeFinite<N>`, in an unnamed namespace. It returns an optional array of exactly N floats, and it is empty when the count differs or when any number is not finite. Each conversion gets its numbers from that result, so the check and the reading belong together. The count is a template argument, which lets the colour and range versions unpack their arrays into named values, and a wrong number of names would not compile.

I also consider moving the finite check into `Override`, since that is where the value is stored. `Override` returns nothing, so it has no way to report a refusal, and for a bool the NaN is already gone by the time it is called. The conversion from numbers is the last point where the bad input can still be recognised for every type. The comment in the float version already makes that argument for `std::max` and `std::min`, and I carry it over to `TakeFinite` with the bool case beside it.

The int version has one condition of its own, the size limit of 1e6. It stays in that function, because it concerns only the conversion to int, but I give it the name `kMaxInteger`. The comparison remains strict, so 1000000 is still accepted and 1500000 is still refused. The test also still runs before `std::lround`, which is what guarantees that the result fits an int.

For finite input the int results are the same. The number 2.5 passes the count and finite checks, is below the limit and rounds to 3, both today and afterwards. The number -2.5 gives -3 in the same way. Both versions hand the same float to `std::lround`, so the halves still round away from zero, as the comment there says.

A colour of (0.2, 0.4, infinity, 1) is refused by the present loop at its third element, and it is refused by `TakeFinite<4>` as well. Three numbers are still refused for a colour, because I do not want to introduce an implied alpha here. A range still needs two finite numbers, and its `Override` is called with the same pair as before, so the limits apply to it exactly as they do now.

The finite edge cases of bool deserve a look too. Zero gives false, and negative zero also gives false because it compares equal to 0. Any other finite number, such as 0.5 or -1, gives true. An empty span or two numbers are refused on the count, as today. The only inputs whose outcome changes are a single NaN and a single positive or negative infinity.

The cost is negligible. The array holds at most four floats and lives on the stack, so nothing is allocated. `TakeFinite` compares the size before it copies, which keeps `std::copy_n` from reading past a short span. The new code needs `<array>`, `<cstddef>` and `<optional>`, and I include them directly instead of relying on another header to bring them in. The comment at the top of the file should mention the shared rule, because that is where a reader first learns how numbers become values.

A test should give a bool parameter NaN, infinity and negative infinity, once while it is unset and once after it has been overridden with false. Each call should return false, and the value and `overrideState()` should be what they were before it. Beside that I would pin 0, negative zero and 0.5 for bool, 1000000 and a larger number for int, and one wrong count for each of the five types. A non-finite number in the last position of a colour and of a range would confirm that the whole span is checked and not only its first element.

@@ -1,28 +1,59 @@
 /*
  * Turns numbers into typed parameter values and blends the settings of volumes into those a camera
- * sees. Evaluate drives the blend: it resets each registered component, then calls OverrideFrom
+ * sees. Numbers come in through TakeFinite, which holds every type of parameter to one rule: the
+ * exact count for the type, and no NaN or infinity among them.
+ *
+ * Evaluate drives the blend: it resets each registered component, then calls OverrideFrom
  * for each matching one, which copies parameter by parameter. Only overridden parameters are
  * copied, so an unset one lets the value below it show through.
  */
 #include "platform/render/pipeline/Volume.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace torvane::platform::render {
 
+namespace {
+
+// The largest size of a number that an integer parameter takes. It lies well inside the range of
+// int, so the rounded number always fits.
+constexpr float kMaxInteger = 1e6f;
+
+// Exactly N finite numbers, or nothing. Callers return false on nothing before they call Override,
+// so rejected input leaves the value and override state as they were.
+//
+// NaN has to be stopped here, because nothing later would do it: the std::max and std::min in
+// Override let it through, and as a bool it would count as true, since it compares unequal to 0.
+template <std::size_t N>
+std::optional<std::array<float, N>> TakeFinite(std::span<const float> numbers) {
+    // The count comes first, so the copy below never reads past a short span.
+    if (numbers.size() != N) return std::nullopt;
+    const bool finite = std::all_of(numbers.begin(), numbers.end(), [](float n) { return std::isfinite(n); });
+    if (!finite) return std::nullopt;
+    std::array<float, N> taken{};
+    std::copy_n(numbers.begin(), N, taken.begin());
+    return taken;
+}
+
+}  // namespace
+
 template <>
 bool VolumeParameter<bool>::OverrideFromNumbers(std::span<const float> numbers) {
-    if (numbers.size() != 1) return false;
-    Override(numbers[0] != 0.0f);
+    // Any finite number but 0 is true; negative zero equals 0 and is false.
+    const auto taken = TakeFinite<1>(numbers);
+    if (!taken) return false;
+    Override(taken->front() != 0.0f);
     return true;
 }
 
 template <>
 bool VolumeParameter<float>::OverrideFromNumbers(std::span<const float> numbers) {
-    // Rejected input leaves the value and override state as they were. NaN has to be stopped here,
-    // because the std::max and std::min in Override would let it through.
-    if (numbers.size() != 1 || !std::isfinite(numbers[0])) return false;
-    Override(numbers[0]);
+    const auto taken = TakeFinite<1>(numbers);
+    if (!taken) return false;
+    Override(taken->front());
     return true;
 }
 
@@ -30,18 +61,19 @@
 bool VolumeParameter<int>::OverrideFromNumbers(std::span<const float> numbers) {
     // The size limit comes before the conversion so that the rounded number fits an int. Halves
     // round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (numbers.size() != 1 || !std::isfinite(numbers[0]) || std::abs(numbers[0]) > 1e6f) return false;
-    Override(static_cast<int>(std::lround(numbers[0])));
+    const auto taken = TakeFinite<1>(numbers);
+    if (!taken || std::abs(taken->front()) > kMaxInteger) return false;
+    Override(static_cast<int>(std::lround(taken->front())));
     return true;
 }
 
 template <>
 bool VolumeParameter<engine::Color>::OverrideFromNumbers(std::span<const float> numbers) {
-    if (numbers.size() != 4) return false;
-    for (const float n : numbers) {
-        if (!std::isfinite(n)) return false;
-    }
-    Override(engine::Color(numbers[0], numbers[1], numbers[2], numbers[3]));
+    // Alpha has to be given; three numbers are not taken as an opaque colour.
+    const auto taken = TakeFinite<4>(numbers);
+    if (!taken) return false;
+    const auto [r, g, b, a] = *taken;
+    Override(engine::Color(r, g, b, a));
     return true;
 }
 
@@ -60,8 +92,10 @@
 
 template <>
 bool VolumeParameter<FloatRange>::OverrideFromNumbers(std::span<const float> numbers) {
-    if (numbers.size() != 2 || !std::isfinite(numbers[0]) || !std::isfinite(numbers[1])) return false;
-    Override(FloatRange{numbers[0], numbers[1]});
+    const auto taken = TakeFinite<2>(numbers);
+    if (!taken) return false;
+    const auto [lower, upper] = *taken;
+    Override(FloatRange{lower, upper});
     return true;
 }
 
